Several checks in the Lua state tests can pass without showing what they claim. In the sandbox test and the leftover-garbage test, a failed run can be judged by a message that an earlier run left behind. The compile-budget test says neither attempt ran a statement, yet its evidence covers only the loaded script, not the one-shot piece. The nested-run test never notices whether the inner runs work at all. Please make these checks prove their claims, so that a regression cannot hide behind them. No existing check should be weakened.

All four tests share one fault: a check accepts evidence that does not come from the event it is meant to judge. None of this points to a defect in LUAVM. The tests would simply stay green in situations they are supposed to catch, so the repair belongs in how they gather evidence.

The sandbox loop and the garbage loop pass the same result string to every call. By its contract, oneShotFunction leaves that string alone when the code cannot be compiled or defined. Suppose the second sandbox piece had a typing mistake and did not compile. The call returns false as expected, and result still holds the first piece's message, which contains "nil", so today both checks pass although the sandbox was never tried. With the string emptied before each call, find returns npos and the EXPECT_NE fails with the piece's text in its output.

The garbage loop has the same weakness in its second and third rounds. The first round leaves a text with "instruction limit exceeded" in result, and a later round that failed before setting a message would be judged by that text. Clearing at the top of each round ties the message to its own run. I prefer clearing to declaring a new string inside each loop, because it keeps the existing calls as they are and puts the reason next to the one line that matters.

The compile-budget test needs more thought. Its comment says that neither attempt got as far as running a statement, and the proof offered is that the global a is nil afterwards. That works for loadCode, whose globals persist. It does not work for the one-shot attempt, since one-shot code runs in a fresh environment and its assignments vanish when it ends. If that attempt had run some of its a = 1 statements and then hit the limit, result would still be "instruction limit exceeded" and tostring(a) would still give "nil". The present lines cannot tell the two cases apart.

What I need is an effect that outlives the environment, and a host callback provides one. The file's Recorder keeps the arguments of its latest call, so I register one under the name started and let the piece open with started(1). If either attempt runs even its first statement, FArguments holds one value, and if compiling ends at the limit, the list stays empty. The opening adds a few instructions and bytes to a piece of about 400,000 instructions and 1.2 million bytes. The budget of 1,000,000 therefore still lies well above the cost of running it, and I adjust the comments that gave exact figures.

An empty list only means something if the marker works. I therefore also run the short piece "started(1) a = 1" and require that the recorder then holds exactly one argument. A second look at tostring(a) must still give "nil", which confirms in the test itself why the global alone says nothing about one-shot code. The extra runs come before the captured messages are discarded, so they do not disturb the later counting of log lines.

The nested-run test throws away both the return value and the text of the inner run. If every inner call failed at once for a reason of its own, the outer while loop would still use up its 200,000 instructions, and the test would pass without a working nested run. I count the inner runs that succeed with "1" and require at least one. In that broken case the count is 0 and the new check fails. Requiring every inner run to succeed would be wrong, because the one in which the shared budget gives out may rightly fail. I also avoid pinning an exact number, since that depends on what the meter charges for compiling and calling.

Every existing expectation stays in place, and the additions rest only on documented behaviour: results kept on a compile failure, one-shot environments dropped, and nested runs joining the outer one. The callbacks are declared after the state, and they stay alive for all the runs that might call them.

@@ -159,6 +159,9 @@
              "loadstring('return 1')", "dofile('/dev/null')", "loadfile('/dev/null')", "load(function() end)",
              "package.loaded.io.open('x')", "debug.getinfo(1)", "os.exit(1)", "os.remove('/tmp/x')",
              "os.getenv('HOME')", "print('x')", "math.randomseed(1)" }) {
+        // Code that does not compile leaves the string alone. Emptied here, it cannot pass off the
+        // message of the piece before as this one's.
+        result.clear();
         EXPECT_FALSE(vm.oneShotFunction(code, result)) << code;
         // Lua's message for calling or indexing something absent contains "nil". Finding it shows
         // that the name itself is missing, and that the failure did not come from, say, a file
@@ -272,19 +275,31 @@
 {
     LogTest::LogCapture capture;
     LUAVM vm;
-    // The budget lies above the 400,000 instructions that running the piece would take, so
-    // reaching it shows that compiling was counted. The source is 200,000 times six bytes, or 1.2
-    // million bytes.
+    // The budget lies above the 400,000 or so instructions that running the piece would take, so
+    // reaching it shows that compiling was counted. The source is little more than 200,000 times
+    // six bytes, or 1.2 million bytes.
     vm.setInstructionLimit(1'000'000);
-    std::string body;
+    // The piece opens with a call to the host, which leaves a trace outside the Lua state as soon
+    // as the first statement runs.
+    Recorder started;
+    ASSERT_TRUE(vm.registerFunction(&started, "started"));
+    std::string body = "started(1) ";
     for (int statement = 0; statement < 200'000; ++statement)
         body += "a = 1 ";
     std::string result;
-    // Run, it would take 400,000 instructions.
+    // Run, it would take some 400,000 instructions.
     EXPECT_FALSE(vm.oneShotFunction(body, result));
     EXPECT_EQ(result, "instruction limit exceeded");
     EXPECT_FALSE(vm.loadCode(body));
-    // The global is still unset: neither attempt got as far as running a statement.
+    // Neither attempt got as far as running a statement: the host was not called, and the global
+    // that loadCode would have left behind is still unset.
+    EXPECT_TRUE(started.FArguments.empty());
+    ASSERT_TRUE(vm.oneShotFunction("return tostring(a)", result));
+    EXPECT_EQ(result, "nil");
+    // A short piece with the same opening does reach the host. Its global is gone afterwards, so
+    // for one-shot code only the call can tell whether anything ran.
+    ASSERT_TRUE(vm.oneShotFunction("started(1) a = 1", result));
+    EXPECT_EQ(started.FArguments.size(), 1u);
     ASSERT_TRUE(vm.oneShotFunction("return tostring(a)", result));
     EXPECT_EQ(result, "nil");
     (void)capture.messages();
@@ -372,6 +387,8 @@
         "local t = {} for i = 1, 128 do t[i] = string.rep('x', 65536) .. i end return #t", result));
     EXPECT_EQ(result, "128");
     for (int run = 0; run < 3; ++run) {
+        // Each run has to bring its own message, not find the one of the run before.
+        result.clear();
         EXPECT_FALSE(vm.oneShotFunction("while true do end", result));
         EXPECT_NE(result.find("instruction limit exceeded"), std::string::npos) << result;
     }
@@ -390,12 +407,15 @@
         }
         LUAValue call(const std::vector<LUAValue>&) override
         {
-            std::string ignored;
-            (void)FVM.oneShotFunction("return 1", ignored);
+            // The run in which the shared budget gives out may fail, so only successes count.
+            std::string answer;
+            if (FVM.oneShotFunction("return 1", answer) && answer == "1")
+                ++FSucceeded;
             return {};
         }
         // Refers to the state that calls it, so the state has to be created first.
         LUAVM& FVM;
+        int FSucceeded = 0;
     };
     LUAVM vm;
     Reenter reenter(vm);
@@ -405,6 +425,8 @@
     // Each round of the outer loop takes only a few instructions. If the inner run set the count
     // back to zero, 200,000 would never be reached.
     EXPECT_FALSE(vm.oneShotFunction("while true do again() end", result));
+    // The outer loop alone would reach the limit too, so inner runs must be seen to have worked.
+    EXPECT_GT(reenter.FSucceeded, 0);
     EXPECT_NE(result.find("instruction limit"), std::string::npos) << result;
 }
 
